The speech-to-text download never looks at free disk space. On a nearly full disk it can fetch a large archive and only then fail, squeezing out the notes kept in the same data folder.

A download that cannot fit should be refused before its body is fetched when the server announces a length, and otherwise stopped as soon as it clearly will not fit. Unpacking needs the same check. A small margin should stay free, an announced archive's space should be held where possible, and the error should name the folder, the need and the free space. Where free space cannot be determined, downloads go ahead as today.

The head callback in `download_whisper_resources` already knows how large the archive will be, because it compares `head.content_length` with `knobs.max_bytes` and keeps the value in `announced`. After that it creates the temporary archive and returns an empty string, so the transfer starts. The announced size is never compared with what the disk can hold, so a length within `max_bytes` is accepted even if the folder has almost no room left.

The body callback has the same gap. It refuses a piece that would go past `max_bytes`, appends the piece, adds it to `received` and reports progress. The disk gets a say only when a write fails. After the transfer, `read_archive` fills in the directory and the staging folder is created straight away, although the declared sizes of all entries are known by then and could be compared with the free space.

The cost is high because the archive and its unpacked files exist side by side: the archive is read through its descriptor while the entries are written to the staging folder. A disk that can hold the archive but not both copies therefore lets the whole download finish and fails only during extraction. Start-up calls `check_speech_resources`, which starts the download whenever the files are missing, so the same wasted transfer probably repeats at the next start. Meanwhile the data folder, which also holds the notes, has no space for a save.

Take a server that announces 600 MiB and a data folder with 1000 MiB free, with no separate `temp_dir`. Today the head callback accepts the response, 600 MiB arrive, and about 400 MiB are left for unpacked files that probably need about 600 MiB. With the check, the need is 600 MiB of archive, 600 MiB of files and a 32 MiB reserve, which makes 1232 MiB. The head callback returns an error saying that 1232 MiB are needed and 1000 MiB are free, and the body is not taken in.

The size of the unpacked files is not known at that point, so I have to estimate it. I take it to be the size of the archive. Most of the archive is probably the speech model, which I expect to compress poorly, so the estimate should be close. Asking only for the archive's own size would miss exactly the case above. Once `read_archive` has succeeded, the estimate gives way to the declared sizes, each rounded up to whole 4096-byte blocks with at least one block per entry.

`temp_dir` may point to a different disk than the target. Adding both needs together would then refuse downloads that fit, so `SpaceGuard` compares the device numbers of the two folders once. On one disk the needs add up. On two disks, the rest of the archive is checked against the archive folder and the files against the target's parent. If one of the folders cannot be examined, they count as separate, which is the more lenient reading.

A check before the first byte is not enough, because the length may be missing and other programs write to the disk as well. The guard therefore looks again after every 16 MiB or so received. Without an announced length, it treats what has arrived so far as the whole archive, so the space demanded for the files grows with it. The 32 MiB reserve is larger than the 16 MiB interval, so the bytes that arrive between two checks cannot use it up by themselves.

For example, suppose no length is announced and 300 MiB are free on one disk. The first check asks only for the reserve and passes. After 128 MiB about 172 MiB are free and 160 MiB are needed, so the download continues. After 144 MiB about 156 MiB are free while 176 MiB are needed, so it stops there. Today an archive of 280 MiB would arrive in full and leave only about 20 MiB for its contents.

When the length is known, I also claim the archive's blocks with `fallocate` right after the first check. This keeps other programs from taking that space during a long transfer, and it lets the system report `ENOSPC` or `EDQUOT` at the start; a user quota is something that the free-space figure may not show. `FALLOC_FL_KEEP_SIZE` leaves the file size at what has actually been written. Any other error means that the file system probably does not support the call, and the download continues without a reservation. I prefer this to `posix_fallocate`, which may fall back to writing to the blocks itself where the file system lacks support.

The reservation changes the arithmetic of the later checks. Claimed blocks have already left the free space, so counting the rest of the archive again would refuse downloads that fit. `check_download` therefore subtracts the larger of `size()` and `reserved()` from the whole. If the claim succeeded, the rest is zero and only the unpacked files remain to be covered. If it did not, the rest shrinks as bytes arrive. Without a reservation, a file system that allocates ahead of appending writes could make a later check slightly pessimistic, which I accept when the disk is that close to full.

Order matters in the head callback. The archive is created before the space check, so a missing or unwritable `temp_dir` still gives the system's own error text. The `max_bytes` refusal also keeps its place ahead of everything new. A refusal after creation leaves only an empty file, which I expect `TempArchive` to remove when the function returns, as it does for other failures.

`std::filesystem::space` can fail, and some network or FUSE file systems may report a capacity of zero. I treat both as unknown and let the download proceed as it does now. Refusing on an unreliable figure would break setups that work today. Because `max_bytes` can be set to any 64-bit value, the additions saturate, so a huge announced length cannot wrap round to a small need.

In the message, the need is rounded up to whole MiB and the free space is rounded down. Since a refusal requires the free space to be strictly below the need, the two figures always differ, and the user never reads that 100 MiB are needed and 100 MiB are free. The text travels as an ordinary error result, so the events and their payload shapes need no change.

A test can pin the refusal down without a small disk. With `max_bytes` raised to the largest value, a server announcing 2^60 bytes should give the new error naming the folder, no progress event, and no archive left behind. The same announcement under the default `max_bytes` must still give the existing text about the archive being too large. A normal small archive must still end in "done", both with and without an announced length, and a nonexistent `temp_dir` must still give the system's error. The check during the transfer and the one before unpacking need a small mounted file system, so they are better suited to a manual run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,14 @@
 constexpr std::size_t kZipRandomChars = 12;
 constexpr const char* kStagingPrefix = ".whisper-staging-";
 constexpr const char* kFilesMissing = "files missing after extract";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// What a download leaves free on the disks it writes to: the notes are saved in the data folder too.
+constexpr std::uint64_t kDiskReserve = 32 * kMebibyte;
+// How much arrives between two looks at the free space. Less than the reserve, so that what comes
+// in between cannot use the reserve up.
+constexpr std::uint64_t kSpaceCheckInterval = 16 * kMebibyte;
+// Files take up whole blocks; this is the usual block size.
+constexpr std::uint64_t kDiskBlock = 4096;
 // Where older versions kept the archive, in the shared temporary folder.
 constexpr const char* kOldZipName = "qv-whisper-resources.zip";
 using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
@@ -84,6 +93,49 @@
 std::string status_text(long status) {
   const char* reason = http_reason(status);
   return std::to_string(status) + " " + (*reason ? reason : "<unknown status code>");
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The bytes this user can still write in `dir`, or nothing when the system cannot tell. A file
+// system that gives its own size as 0 (some network and FUSE ones do) does not know its room either.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// True when both folders are known to take their space from the same file system.
+bool same_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// What the entries take up on disk once unpacked, by their declared sizes (whose sum read_archive
+// has checked): each in whole blocks, and at least one block for an empty file or a folder.
+std::uint64_t unpacked_bytes(const zip::Archive& archive) {
+  std::uint64_t total = 0;
+  for (const zip::Entry& entry : archive.entries)
+    total = add_capped(total, (entry.size / kDiskBlock + 1) * kDiskBlock);
+  return total;
+}
+
+// "" when `dir` can take `bytes` more and still keep the reserve, or when its free space is
+// unknown; else the error text. The need is rounded up and the free space down, so that the two
+// figures always differ.
+std::string space_refusal(const std::filesystem::path& dir, std::uint64_t bytes) {
+  const auto room = free_bytes(dir);
+  const std::uint64_t need = add_capped(bytes, kDiskReserve);
+  if (!room || *room >= need) return {};
+  return "not enough free space in " + dir.string() + " for the speech-to-text files: " +
+         std::to_string(add_capped(need, kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+         std::to_string(*room / kMebibyte) + " MiB free";
 }
 
 // The archive while it downloads: a file of our own in a folder of this user, under a name nobody
@@ -122,6 +174,23 @@
 
   bool created() const { return fd_ >= 0; }
 
+  // Claims the disk blocks for `bytes` of archive at once, so that no other program takes them while
+  // the download runs and a disk quota is met before the first byte. The file's size stays what was
+  // written. A file system that cannot do this is no failure: the blocks are then taken as the
+  // archive is written.
+  Status reserve(std::uint64_t bytes) {
+    int done = 0;
+    do {
+      done = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (done != 0 && errno == EINTR);
+    if (done == 0) {
+      reserved_ = bytes;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      return fail(std::strerror(errno));
+    }
+    return {};
+  }
+
   Status append(const char* data, std::size_t n) {
     crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(data), n);
     while (n > 0) {
@@ -145,6 +214,7 @@
 
   int fd() const { return fd_; }
   std::uint64_t size() const { return size_; }
+  std::uint64_t reserved() const { return reserved_; }
 
   void remove() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -159,6 +229,7 @@
   int fd_ = -1;
   crypto_hash_sha256_state hash_{};
   std::uint64_t size_ = 0;
+  std::uint64_t reserved_ = 0;  // bytes whose disk blocks reserve() claimed
 };
 
 // A folder beside whisper/ that the archive is unpacked into. Only when every entry came out
@@ -206,6 +277,44 @@
   int fd_ = -1;
 };
 
+// Keeps a download from filling the disk. The archive and the files unpacked from it exist side by
+// side until unpacking is over, so when both folders are on one disk their needs add up. The size of
+// the files is known only once the archive is complete; until then they are taken to be as large as
+// the archive, since a speech model hardly compresses. Each check answers "" or an error text.
+class SpaceGuard {
+ public:
+  SpaceGuard(std::filesystem::path archive_dir, std::filesystem::path files_dir)
+      : archive_dir_(std::move(archive_dir)),
+        files_dir_(std::move(files_dir)),
+        one_disk_(same_disk(archive_dir_, files_dir_)) {}
+
+  // Whether the rest of the archive and the files in it still fit. Asked before the first byte, and
+  // again whenever check_due(): the length may be unknown, and other programs use the disk as well.
+  // Without an announced length, what has arrived so far counts as the whole archive.
+  std::string check_download(const TempArchive& archive, std::optional<std::uint64_t> announced) {
+    next_check_ = add_capped(archive.size(), kSpaceCheckInterval);
+    const std::uint64_t whole = std::max(announced.value_or(0), archive.size());
+    // Blocks written or claimed are no longer part of the free space.
+    const std::uint64_t rest = whole - std::max(archive.size(), archive.reserved());
+    if (one_disk_) return space_refusal(archive_dir_, add_capped(rest, whole));
+    if (std::string error = space_refusal(archive_dir_, rest); !error.empty()) return error;
+    return space_refusal(files_dir_, whole);
+  }
+
+  bool check_due(const TempArchive& archive) const { return archive.size() >= next_check_; }
+
+  // Whether the files fit, now that the archive tells their sizes.
+  std::string check_unpack(const zip::Archive& archive) const {
+    return space_refusal(files_dir_, unpacked_bytes(archive));
+  }
+
+ private:
+  std::filesystem::path archive_dir_;
+  std::filesystem::path files_dir_;
+  bool one_disk_;
+  std::uint64_t next_check_ = 0;  // archive size at which to look again
+};
+
 }  // namespace
 
 Status download_whisper_resources(const std::string& url, std::string_view expected_sha256,
@@ -221,7 +330,9 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(ec.message());
-  TempArchive zip(knobs.temp_dir.empty() ? parent : knobs.temp_dir);
+  const std::filesystem::path archive_dir = knobs.temp_dir.empty() ? parent : knobs.temp_dir;
+  TempArchive zip(archive_dir);
+  SpaceGuard space(archive_dir, parent);
 
   std::optional<std::uint64_t> announced;
   std::uint64_t received = 0;
@@ -235,6 +346,10 @@
       return "the speech-to-text archive is larger than " + std::to_string(knobs.max_bytes) + " bytes";
     if (head.content_length && *head.content_length > 0) announced = head.content_length;
     if (auto made = zip.create(); !made) return made.error();
+    if (std::string error = space.check_download(zip, announced); !error.empty()) return error;
+    if (announced) {
+      if (auto held = zip.reserve(*announced); !held) return held.error();
+    }
     return {};
   };
   auto on_body = [&](const char* data, std::size_t n) -> std::string {
@@ -242,6 +357,9 @@
       return "the speech-to-text archive is larger than " + std::to_string(knobs.max_bytes) + " bytes";
     if (auto written = zip.append(data, n); !written) return written.error();
     received += n;
+    if (space.check_due(zip)) {
+      if (std::string error = space.check_download(zip, announced); !error.empty()) return error;
+    }
     if (announced) {
       std::uint64_t pct = received * 100 / *announced;
       if (pct != last_pct) {
@@ -266,6 +384,7 @@
   zip::FileSource source(zip.fd(), zip.size());
   zip::Archive archive;
   if (std::string error = zip::read_archive(source, zip::Limits{}, archive); !error.empty()) return fail(error);
+  if (std::string error = space.check_unpack(archive); !error.empty()) return fail(error);
   StagingFolder staging;
   if (auto made = staging.create(parent); !made) return made;
   zip::ExtractOptions extract;
